The sparse benchmarks report how much a second right-hand side adds to a whole iteration of conjugate gradients, but not where that extra time goes. An iteration consists of a matrix product, the substitutions of the preconditioner and vector work, and the product and the preconditioning are timed separately with a single vector at a time. When the ratio for the iteration gets worse, nobody can tell which pass causes it. Please let the benchmarks report the cost of a second vector for the product alone and for the preconditioning alone, on both the large and the small grids.

The comment at the top defines `second_ratio` as the time of an iteration of two right-hand sides over that of one, less 1. That number covers everything an iteration does: the product with the matrix, the two substitutions and the vector loops. In the table of figures, `Product` and `Preconditioning` are each registered for large and small grids. They take those two parts out of the iteration, but probably with one vector only. So a `second_ratio` that rises from one version of the solver to the next gives no hint about which kernel to examine.

The program does have separate code for two vectors. `NodeBlockMatrix::MultiplyTwo` is documented as one pass over the blocks that serves both vectors, and `BlockFactors` overrides `SolveTwo`. The base classes `SystemMatrix` and `Preconditioner` have defaults that simply make two separate calls. The whole point of the overrides is that a second vector costs much less than the first, and this is what has to be measured for each of them on its own.

Take a product whose median time is 2 ms with one vector and 3 ms with two; these are figures I assume only to explain the counter. With the present table, the product contributes no `second_ratio` of its own, so that fact stays buried in the figure for the iteration. With the new benchmark the counter is 3 / 2 − 1 = 0.5. If the shared pass lost its advantage and took 4 ms, as two separate calls roughly would, the counter would be 1.0, and it would be clear that the product is at fault and not the substitutions.

I could add the ratio to `Product` and `Preconditioning` themselves. I decide against that, because they end with `SetTraffic`, which turns the number of iterations into processed bytes, and each iteration is assumed to be one pass over the matrix or its factors. If further passes with two vectors ran inside the timed loop, the reported rate would be wrong. Separate benchmarks, `ProductTwo` and `PreconditioningTwo`, leave the existing figures alone and can be selected on their own.

Both need the same measurement, so I put it into one template, `CompareTwo`, which takes the call for one vector and the call for two. It allocates arrays of twice `grid.Equations()` and hands their halves to the pass with two vectors. The two vectors therefore do not overlap, neither in the input nor in the output. The pass with one vector uses the first half of the same arrays, so both variants work on the same memory.

The two variants are timed in turns within every iteration of the benchmark. If the machine gets busy for a while, it then slows both of them, and the ratio of the medians suffers less than if all single passes ran first. `Median` and `Seconds` come from `measure.h`, and `Seconds` measures processor time, so another process that takes the core does not count directly.

That clock is the reason for `kPasses`. `Seconds` relies on `std::clock`, whose resolution may be coarse compared with a single pass over a matrix that fits into the cache. Ten passes per measurement make the interval longer, and the division by `kPasses` gives the time of one pass again. Three such measurements are taken for each variant in every iteration, and `Seconds` returns their median. After each pass I call `benchmark::ClobberMemory`, so that the compiler has to treat the results as used.

Besides the ratio I report `ms_per_pass`, the time of a pass with one vector. A ratio alone can mislead: it also falls when the pass with one vector gets slower while the pass with two stays as it is. With the absolute time next to it, such a case can be told apart from a real gain. I reuse the name `second_ratio` because the meaning is the same, and I widen the comment at the top so that it covers the product and the preconditioning as well.

The table gets four new rows, a large and a small one for each pass, all with five iterations. Five is enough, because every iteration already contains thirty passes of each variant. The old rows keep their names, functions and counts. Someone who runs everything will notice that the run takes longer, and a filter that matches the beginning `SparseProduct` or `SparsePreconditioning` now also picks up the new names.

There is no result here that a unit test could pin down, since times depend on the machine. What should be checked is that the program builds and that the four new names show up for every family of grids with a finite `second_ratio`. I set no limit for the counter in the comment, because I have no measured basis for one. That the results of two vectors equal those of separate calls bit for bit is a promise of the solver classes and belongs in their tests, not in a benchmark.

@@ -22,7 +22,8 @@
 //                   0.85 (beams)
 //   rows_ratio      time of an iteration over that with single entries by rows; at most 0.33;
 //                   small grids
-//   second_ratio    time of an iteration of two right-hand sides over that of one, less 1
+//   second_ratio    time of an iteration, a product or a preconditioning of two right-hand sides
+//                   over that of one, less 1
 //   iterations      time of the factors (at most 20) or of the assembly, in iterations
 //   us_per_element  of the assembly
 //   peak_ratio      peak memory over 1.15·16 bytes per entry and 400 bytes per node; at most 1
@@ -264,6 +265,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(IterationStorage(A) / 2));
 }
 
+/// Sets second_ratio for a pass over the matrix or its factors: one(x, y) works on one vector,
+/// two(x, y) on two.
+template <class One, class Two>
+void CompareTwo(benchmark::State& state, const Grid& grid, One one, Two two)
+{
+  constexpr int kPasses = 10;  // a single one over a small grid is short for the clock
+  const auto size = static_cast<std::size_t>(grid.Equations());
+  const std::vector<double> x(2 * size, 1.0);
+  std::vector<double> y(2 * size, 0.0);
+  const double* const from[2] = {x.data(), x.data() + size};
+  double* const to[2] = {y.data(), y.data() + size};
+  const auto secondsPerPass = [](const auto& pass) {
+    return Seconds(3,
+                   [&] {
+                     for (int k = 0; k < kPasses; ++k) {
+                       pass();
+                       benchmark::ClobberMemory();
+                     }
+                   }) /
+           kPasses;
+  };
+  std::vector<double> singles, pairs;
+  for (auto _ : state) {  // in turns, so that a busy machine slows both
+    singles.push_back(secondsPerPass([&] { one(from[0], to[0]); }));
+    pairs.push_back(secondsPerPass([&] { two(from, to); }));
+  }
+  state.counters["ms_per_pass"] = 1e3 * Median(singles);
+  state.counters["second_ratio"] = Median(pairs) / Median(singles) - 1.0;
+}
+
 /// The matrix product alone; Preconditioning measures the two substitutions.
 void Product(benchmark::State& state, const Grid& grid)
 {
@@ -274,6 +305,16 @@
     benchmark::ClobberMemory();
   }
   SetTraffic(state, *solver->GiveBlocks());
+}
+
+/// What a second vector adds to the product.
+void ProductTwo(benchmark::State& state, const Grid& grid)
+{
+  const std::unique_ptr<SparseSolver> solver = grid.Filled();
+  const NodeBlockMatrix& A = *solver->GiveBlocks();
+  CompareTwo(
+      state, grid, [&](const double* x, double* y) { A.mult(x, y); },
+      [&](const double* const* x, double* const* y) { A.MultiplyTwo(x, y); });
 }
 
 void Preconditioning(benchmark::State& state, const Grid& grid)
@@ -286,6 +327,16 @@
     benchmark::ClobberMemory();
   }
   SetTraffic(state, *solver->GiveBlocks());
+}
+
+/// What a second vector adds to the two substitutions.
+void PreconditioningTwo(benchmark::State& state, const Grid& grid)
+{
+  const std::unique_ptr<SparseSolver> solver = grid.Filled();
+  const BlockFactors M(*solver->GiveBlocks(), {});
+  CompareTwo(
+      state, grid, [&](const double* x, double* y) { M.solve(x, y); },
+      [&](const double* const* x, double* const* y) { M.SolveTwo(x, y); });
 }
 
 void Factors(benchmark::State& state, const Grid& grid)
@@ -365,6 +416,10 @@
       {"SparseProductSmall", Product, true, 100},
       {"SparsePreconditioning", Preconditioning, false, 10},
       {"SparsePreconditioningSmall", Preconditioning, true, 100},
+      {"SparseProductTwo", ProductTwo, false, 5},
+      {"SparseProductTwoSmall", ProductTwo, true, 5},
+      {"SparsePreconditioningTwo", PreconditioningTwo, false, 5},
+      {"SparsePreconditioningTwoSmall", PreconditioningTwo, true, 5},
       {"SparseFactors", Factors, false, 3},
       {"SparsePattern", Pattern, false, 3},
       {"SparseAssembly", Assembly, false, 3},
